The code that reads an apply journal back from JSON spells out the same steps several times. The "missing field" text is written separately for strings, lists, maps and `decision_results`. A decision entry is read through a run of repeated checks and then built by position, so two swapped string values would still compile. Please simplify this reading code, so that the missing-field wording exists once and each value of a decision entry goes to a named member. Accepted journals, error texts and the order in which problems are reported must stay exactly as they are.

The weakest spot is `decision_result`. It reads six keys of an entry, and for each one it declares a local, tests it and returns `std::unexpected` with the local's error. The option adds a further test after parsing. That makes seven pairs of lines with the same shape, and the real content, which key feeds which member, is hard to see among them. A change to this format would mean another pair and another position in the final initialiser.

The end of that function is worse than the repetition. It returns a `JournalDecisionResult` built by position, and its own comment warns that several neighbouring members are strings, so two swapped values would still compile. The function also declares `JournalDecisionResult r` near the top and never uses it. The natural form is the one that leftover suggests: fill `r` member by member and return it, so that the key and the member name stand next to each other.

The file already has the tool for this. `take` moves a successful `Read<T>` into a target, or moves the message into an error string, and returns a bool. Its comment says that the bool exists so that calls can be chained with `&&` and stop at the first failure. `decision_result` cannot use it today only because `take` is defined further down, after `parse_unique_keys`. I move it above the decision readers with its body and comment unchanged. A forward declaration would also work, but it would state the template twice, which goes against the purpose.

The option needs a little more than `take`, because the value in the JSON is a string and the member is a `DecisionOptionId`. I give it a typed reader of its own, `option_id`, which calls `text`, passes the string to `decision_option_id_from_string` and returns either the parsed value or the error. It then fits the chain like any other field. The alternative is to read the string into a local, break the chain, parse and start a second chain, but that leaves the function half in the old style.

The position of the option in the chain matters. Suppose an entry holds `decision_id` "d1", `target_change_id` "c1" and `selected_option_id` "maybe", and has no `status`. Assuming that the parser does not know "maybe", the present lines reach the option before the status and return "unknown selected_option_id `maybe`". In the new chain `option_id` also runs before the `status` read. It formats the key and the word into the same text, so the result is again "unknown selected_option_id `maybe`", and the missing status is not mentioned.

For a good entry the outcome is the same as well. With "d1", "c1", "yes" and "committed", and neither path key present, the present code passes six values by position. The new code assigns `decision_id`, `target_change_id`, `selected_option_id`, `status`, `memory_path` and `wiki_path` by name from the same readers. The two paths still come from `optional_text`, so whatever that reader yields for an absent key reaches the member as before.

The second repetition is the missing-field message. `text`, `texts` and `text_map` each format "missing field `{}`" with the key, and `journal_from_text` writes the finished sentence for `decision_results` as a literal. The four agree today, but nothing holds them together. I add a small `missing_field` function that returns a plain string, so a call site still wraps it in `std::unexpected`. The existing calls to `wrong_type` have that same form, so the two kinds of message read alike.

I consider letting `missing_field` return a ready `std::unexpected`, which would shorten the call sites a little. I prefer the plain string, because a reader then sees `std::unexpected` at every place where a function fails, as in the neighbouring lines. I also leave the `required` branches in `texts` and `text_map` where they are. Each returns a different empty value, and a shared template for two lines would be harder to follow than the lines themselves.

The third piece is the tail of `journal_from_text`. After it sets the state, it looks up `decision_results`, checks that the value is present and is an array, loops over the items and appends each result to the journal. This is the same job as `texts`, a typed list read from one key, only written inline. I turn it into a reader called `decision_results`, which returns a vector and stands directly after `decision_result`. What remains in `journal_from_text` is one `take` call into `j.decision_results`.

That call has to stay after the state check. At present a journal with an unknown state and a missing `decision_results` key fails with the unknown-state message, because the state is tested first. It is tempting to put the new reader into the larger chain that probably reads the other fields, but that would report the missing list first. I therefore keep it as a separate step after `j.state` is assigned, with a comment that gives the reason.

A journal whose only fault is that the `decision_results` key is absent gives "missing field `decision_results`" today, from the literal. Afterwards the key is passed to `missing_field`, and the formatted text is identical. If the key holds an empty array, the loop has nothing to do in either version and the journal gets an empty vector. If the key holds a number, both versions build the message through `wrong_type` with the expectation "an array".

There is one internal difference in the failure case. The present loop appends to `j.decision_results` as it goes, so the local journal may hold some results when a later entry fails. With the new reader nothing is moved into `j` until the whole array is good. No caller can observe this, since the function returns the error and drops the journal in both cases. It does make the comment on `take`, that `out` keeps its old value on failure, true of this list too.

The error text is worth this care, because `read_journal` passes it on behind "Malformed apply journal: ". A different wording or a different first error would therefore reach whatever reports that failure. The signature of `journal_from_text` stays as it is, and the code that writes the journal is not involved, so the stored format does not move. The helpers I add belong with the other file-local readers, and no header has to declare them.

A test should pin down the parts that are easy to break. It can read an entry with an unknown option and no status and expect the option message, then a journal with an unknown state and no `decision_results` and expect the state message. A round trip with different strings in `decision_id`, `target_change_id` and `status`, and different values in the two paths, would catch a swapped assignment. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -65,10 +65,15 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The one wording for an absent key that had to be there.
+std::string missing_field(std::string_view key) {
+  return fmt::format("missing field `{}`", key);
+}
+
 // A null value is reported as a wrong type, not as a missing field.
 Read<std::string> text(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
-  if (!v) return std::unexpected(fmt::format("missing field `{}`", key));
+  if (!v) return std::unexpected(missing_field(key));
   if (!v->is_string()) return std::unexpected(wrong_type(key, *v, "a string"));
   return v->get<std::string>();
 }
@@ -88,7 +93,7 @@
 Read<std::vector<std::string>> texts(const Json& obj, std::string_view key, bool required) {
   const Json* v = member(obj, key);
   if (!v) {
-    if (required) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (required) return std::unexpected(missing_field(key));
     return std::vector<std::string>{};
   }
   if (!v->is_array()) return std::unexpected(wrong_type(key, *v, "an array of strings"));
@@ -105,7 +110,7 @@
 Read<std::map<std::string, std::string>> text_map(const Json& obj, std::string_view key, bool required) {
   const Json* v = member(obj, key);
   if (!v) {
-    if (required) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (required) return std::unexpected(missing_field(key));
     return std::map<std::string, std::string>{};
   }
   if (!v->is_object()) return std::unexpected(wrong_type(key, *v, "a map of strings"));
@@ -115,6 +120,29 @@
     out.emplace(k, item.get<std::string>());
   }
   return out;
+}
+
+// Moves a reading into `out`, or its message into `error`. The bool lets calls be chained with &&,
+// so the chain ends at the first failure and that message is not overwritten. On failure `out`
+// keeps its old value.
+template <class T>
+bool take(Read<T>&& r, T& out, std::string& error) {
+  if (!r) {
+    error = std::move(r.error());
+    return false;
+  }
+  out = std::move(*r);
+  return true;
+}
+
+// A string that the option parser does not know is an error of its own, apart from a missing key
+// or a wrong type.
+Read<DecisionOptionId> option_id(const Json& obj, std::string_view key) {
+  auto word = text(obj, key);
+  if (!word) return std::unexpected(word.error());
+  auto parsed = decision_option_id_from_string(*word);
+  if (!parsed) return std::unexpected(fmt::format("unknown {} `{}`", key, *word));
+  return *parsed;
 }
 
 // Reads one entry of `decision_results` and stops at its first bad field. The option must be a
@@ -123,24 +151,29 @@
 Read<JournalDecisionResult> decision_result(const Json& v) {
   if (!v.is_object()) return std::unexpected(wrong_type("decision_results", v, "an object"));
   JournalDecisionResult r;
-  auto id = text(v, "decision_id");
-  if (!id) return std::unexpected(id.error());
-  auto target = text(v, "target_change_id");
-  if (!target) return std::unexpected(target.error());
-  auto option = text(v, "selected_option_id");
-  if (!option) return std::unexpected(option.error());
-  auto parsed = decision_option_id_from_string(*option);
-  if (!parsed) return std::unexpected(fmt::format("unknown selected_option_id `{}`", *option));
-  auto status = text(v, "status");
-  if (!status) return std::unexpected(status.error());
-  auto memory_path = optional_text(v, "memory_path");
-  if (!memory_path) return std::unexpected(memory_path.error());
-  auto wiki_path = optional_text(v, "wiki_path");
-  if (!wiki_path) return std::unexpected(wiki_path.error());
-  // Positional initialisation: the values must follow the member order of JournalDecisionResult.
-  // Several neighbours are strings, so swapping two of them would still compile.
-  return JournalDecisionResult{std::move(*id),     std::move(*target),      *parsed,
-                               std::move(*status), std::move(*memory_path), std::move(*wiki_path)};
+  std::string err;
+  const bool ok =
+      take(text(v, "decision_id"), r.decision_id, err) &&
+      take(text(v, "target_change_id"), r.target_change_id, err) &&
+      take(option_id(v, "selected_option_id"), r.selected_option_id, err) &&
+      take(text(v, "status"), r.status, err) && take(optional_text(v, "memory_path"), r.memory_path, err) &&
+      take(optional_text(v, "wiki_path"), r.wiki_path, err);
+  if (!ok) return std::unexpected(err);
+  return r;
+}
+
+// The key must exist, though its array may be empty. One bad entry fails the whole list.
+Read<std::vector<JournalDecisionResult>> decision_results(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  if (!v) return std::unexpected(missing_field(key));
+  if (!v->is_array()) return std::unexpected(wrong_type(key, *v, "an array"));
+  std::vector<JournalDecisionResult> out;
+  for (const auto& item : *v) {
+    auto r = decision_result(item);
+    if (!r) return std::unexpected(r.error());
+    out.push_back(std::move(*r));
+  }
+  return out;
 }
 
 // The exact inverse of to_string for the state, and case-sensitive: "Staged" is refused. A new
@@ -189,19 +222,6 @@
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-}
-
-// Moves a reading into `out`, or its message into `error`. The bool lets calls be chained with &&,
-// so the chain ends at the first failure and that message is not overwritten. On failure `out`
-// keeps its old value.
-template <class T>
-bool take(Read<T>&& r, T& out, std::string& error) {
-  if (!r) {
-    error = std::move(r.error());
-    return false;
-  }
-  out = std::move(*r);
-  return true;
 }
 
 // Fills what memory and wiki journals have in common. The state is left at its default, Staged,
@@ -392,15 +412,8 @@
   auto s = state_from_string(state);
   if (!s) return std::unexpected(fmt::format("unknown state `{}`", state));
   j.state = *s;
-  // The key must exist, though its array may be empty. One bad entry fails the whole journal.
-  const Json* results = member(o, "decision_results");
-  if (!results) return std::unexpected(std::string("missing field `decision_results`"));
-  if (!results->is_array()) return std::unexpected(wrong_type("decision_results", *results, "an array"));
-  for (const auto& item : *results) {
-    auto r = decision_result(item);
-    if (!r) return std::unexpected(r.error());
-    j.decision_results.push_back(std::move(*r));
-  }
+  // Kept after the state check, so an unknown state is reported before any fault in the results.
+  if (!take(decision_results(o, "decision_results"), j.decision_results, err)) return std::unexpected(err);
   return j;
 }
 
